Opening a catalog made by an earlier version of the application upgrades it in place, and afterwards that earlier version refuses to open it. Nothing of the earlier catalog is kept, so a user who has to go back after an upgrade has no catalog to go back to. When a catalog of an earlier version is opened, keep a complete copy of it as it was, in the `before-upgrade` folder of the data folder, named after its version. If the copy cannot be made, say so and leave the catalog at its earlier version. New and current catalogs open as they do today.

`open_app_state` opens the catalog and hands the connection straight to `migrate`. The schema steps end by setting `user_version=3` and committing, so a successful opening leaves a version 3 catalog. The transaction protects against a step that fails, because the earlier schema then stays in place. It does nothing for a user whose upgrade succeeds and who then needs the earlier application again. The version check rejects a catalog whose number is higher than the application knows, so an earlier release with the same check will presumably refuse the upgraded file.

The last moment at which the earlier catalog still exists is between `open_catalog` and `migrate`, so the copy belongs there. The lock is already held by then, which should keep another instance of the application from changing the catalog meanwhile. I prefer this place to the inside of `migrate`, because `migrate` is callable on its own with any connection and folder, and a caller that only wants the schema should not start getting extra files. In `open_app_state` the root is canonical and known to exist.

For the copy itself I use SQLite's `VACUUM INTO` rather than a plain file copy. A catalog in WAL mode can have committed rows in the separate log file, and copying the main file alone would miss them. `VACUUM INTO` reads through the open connection, so it includes those rows and produces a single file. It also carries `user_version` over, so the earlier application will recognise its own version in the copy. The statement cannot run inside a transaction, which is one more reason to do this before the schema steps begin.

The stored version decides whether a copy is made. Take a catalog at version 2 while `CATALOG_VERSION` is 3. Under the present lines it becomes version 3 and no version 2 file remains. Under the new lines `before-upgrade/catalog-2.sqlite` appears first, and then the same upgrade runs. A catalog at version 3 is not below `CATALOG_VERSION`, so it gets no copy. A new database reports 0 and has nothing worth keeping, so it is skipped too. A negative or newer number also returns early, and `migrate` still rejects it with the existing message.

An interrupted copy must not pass for a good one. I therefore write to a name ending in `.part`, flush that file, rename it to its final name and flush the folders. The explicit flush matters, because SQLite does not promise that the output of `VACUUM INTO` has reached the device when the statement returns. A leftover `.part` file has to be removed first, since `VACUUM INTO` refuses a target that already has content. Removing it before the free-space check also gives its space back to the new attempt.

If a finished copy for the same version already exists, the rename replaces it. That is the right choice, because a catalog that is at version 2 again has either failed to upgrade or been used with the earlier application since. In the second case the old copy is stale, and the catalog being opened is the one worth keeping. The result is at most one finished copy per earlier version, and the application does not delete these copies by itself.

A failed copy stops the opening before the upgrade starts. Going on without a copy would take away the way back exactly when something is already wrong. The free-space check uses the page count times the page size, so a catalog of 50 pages of 4096 bytes asks for 204800 bytes plus the reserve that `check` always adds. The error gets an outer sentence in both languages that says the catalog could not be copied, and the underlying cause stays behind it. On a very full disk the user has to free some space before an older catalog opens, which I accept because only an upgrade is affected.

The target path goes into the SQL text as a literal, so a quote in the folder name has to be doubled. With the root `/srv/it's/wick` the literal becomes `'/srv/it''s/wick/before-upgrade/catalog-2.sqlite.part'`, whereas without doubling the statement would end early and fail. The folder is created through `private_dir`, like `work`, so it is readable by its owner only. The comment beside `user_version=3` also needs a second half: if that number ever fell below `CATALOG_VERSION`, every opening would count as an upgrade and make another copy.

A test should open a version 2 catalog holding one profile, and check that the copy reports version 2 with that profile while the live catalog reports 3. It should also check that a new catalog and a version 3 catalog create no `before-upgrade` folder, that a leftover `.part` file does not block the opening, and that a root with a quote in its name works. A last case can put a plain file where the folder should be, and check that the opening fails and the catalog is still at version 2.

@@ -1,12 +1,16 @@
 /*
  * Opens the data folder and its catalog and builds the application state from them.
  * `open_app_state` takes the catalog lock before it opens the database, so `migrate` runs with the
- * lock held. `migrate` checks the stored version, sets the journal modes and then applies the
+ * lock held. A catalog of an earlier version is first copied to the `before-upgrade` folder, because
+ * the application that made it refuses the upgraded one.
+ * `migrate` checks the stored version, sets the journal modes and then applies the
  * schema in one transaction; the open connection, the lock and the credential store end up in
  * `AppState`.
  */
 #include "wick_desktop/state_opening.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "wick_core/i18n.hpp"
@@ -34,6 +38,50 @@
                                            "A newer version of Пелко created this catalog. Open it with that version or later.")));
 }
 
+// The path as an SQL string literal, each quote in it doubled.
+std::string quoted_path(const fs::path& path) {
+    std::string literal = "'";
+    for (char letter : path.string()) {
+        if (letter == '\'') literal += '\'';
+        literal += letter;
+    }
+    literal += '\'';
+    return literal;
+}
+
+void copy_older_catalog(sqlite::Connection& connection, const fs::path& root, std::int64_t version) {
+    fs::path folder = root / "before-upgrade";
+    wick_core::storage::private_dir(folder);
+    fs::path copy = folder / ("catalog-" + std::to_string(version) + ".sqlite");
+    fs::path part = copy;
+    part += ".part";
+    // `VACUUM INTO` refuses a target with content, such as the rest of an interrupted copy.
+    std::error_code code;
+    fs::remove(part, code);
+    if (code) throw wick_core::os_error(code.value(), part.string());
+    std::int64_t bytes = connection.pragma_integer("page_count") * connection.pragma_integer("page_size");
+    wick_core::storage::check(folder, static_cast<std::uint64_t>(bytes));
+    // Reads through the connection, so rows that are still in the WAL file are copied too.
+    connection.execute(("VACUUM INTO " + quoted_path(part) + ";").c_str());
+    // SQLite does not promise to flush the new file, and only a complete one may get the final name.
+    wick_core::storage::FlushGroup written;
+    written.add(part);
+    written.flush();
+    fs::rename(part, copy, code);
+    if (code) throw wick_core::os_error(code.value(), copy.string());
+    wick_core::storage::sync_dir(folder);
+    wick_core::storage::sync_dir(root);
+}
+
+void keep_before_upgrade(sqlite::Connection& connection, const fs::path& root) {
+    std::int64_t version = connection.pragma_integer("user_version");
+    // Version 0 is a new database with nothing to keep; `migrate` rejects the versions out of range.
+    if (version <= 0 || version >= CATALOG_VERSION) return;
+    wick_core::with_context(i18n::text("Не удалось сохранить копию каталога перед его обновлением",
+                                       "The catalog could not be copied before its upgrade"),
+                            [&] { copy_older_catalog(connection, root, version); });
+}
+
 void schema_steps(sqlite::Connection& connection, const fs::path& data_root) {
     // The steps and the version number commit together, so a failure in one leaves the earlier
     // schema in place. They run at each opening and must therefore accept a catalog that already
@@ -52,7 +100,8 @@
     credentials::init(connection);
     project_file::init_attachments(connection, data_root);
     // This number must not exceed `CATALOG_VERSION`, or `refuse_newer` would reject the catalog at
-    // its next opening.
+    // its next opening. Nor may it stay below, or `keep_before_upgrade` would copy the catalog at
+    // each opening.
     connection.execute("PRAGMA user_version=3;");
     transaction.commit();
 }
@@ -77,6 +126,8 @@
     fs::create_directories(root / "archives", code);
     if (code) throw wick_core::os_error(code.value(), (root / "archives").string());
     sqlite::Connection connection = open_catalog(root, sqlite::Mode::read_write_create);
+    // A failed copy ends the opening here, with the catalog still at its earlier version.
+    keep_before_upgrade(connection, root);
     migrate(connection, root);
     wick_core::storage::private_dir(root / "work");
     if (!store) store = credentials::system_store();
